The record file tests mostly count packets. They would accept a file that lost earlier packets while it kept growing, or one that names the wrong technology after the modem changes. The first file of the rotating recorder is not even decoded, and a file that is moved or replaced while nothing arrives is not tried.

The tests should check what the files hold: earlier packets stay, each file names its own technology, and a replacement made by another program stays untouched. The change from LTE to GSM should be covered too. These files are what users keep, so a silent loss matters.

The helper `packetsIn` opens a file as a `Recording`, calls `next()` until nothing comes, and returns the count, or -1 if the open failed or the reading ended in an error. `grows` and most checks on the written files rest on that one number. A count says that something is being written, but nothing about which packets those are or which technology the file names.

The refused second recorder shows the weakness best. The test waits for growth, starts the second recorder, and calls `grows` again. That second call reads a new baseline. Suppose the file holds 14 packets before the refusal and the second recorder damages it so that 3 remain. The new baseline is 3, the check waits for more than 13, and it passes as soon as 14 packets are there. Eleven recorded packets could be gone and the test would still call the first recorder unaffected.

The technology test has a similar hole. Its name says that each file holds one technology, yet it checks growth, messages and the status of `decode`. If `drive-2.pcapng` were written with the GSM link type, the growth check would still pass, because it never looks at the link type. The final loop also decodes only four of the five files, because `rotated-0001.pcapng` is missing from it.

I therefore want one function that reads everything a test may ask about: the technology's command name, the packets with their times, and whether the reading reached the end without an error. `packetsIn` then becomes a view of that reading. It still returns -1 for a file that does not open or ends in an error, and the packet count otherwise, so `grows` needs no change. For a missing file the baseline is still -1, and 10 packets are still enough.

The packet bytes must be copied. `RecordedPacket::data` is a span that is valid only until the next call of `next()`, so storing the span would leave dangling views. Copying costs memory for each poll, but these recordings are short, and a test that polls for growth can afford it.

Two checks build on the reading. `keeps` asks whether a file still begins with the packets of an earlier reading, and `holds` asks whether a finished file is whole, has a packet and names the expected technology. I separate them because a running recorder appends all the time, so equality with an earlier reading would be wrong, while a prefix is exactly what an append-only file guarantees. With the example above, `keeps` compares 14 earlier packets with the file and reports packet 3 as the first one that is lost or changed.

A prefix check with an empty earlier reading would always pass. `keeps` therefore fails if the earlier reading has no packet, so that a test cannot succeed because it read too early. A reading taken during a write might end in a half-written packet. That sets `isWhole` to false, but the complete packets before it are still valid for the prefix, so `keeps` does not ask for `isWhole` in the earlier reading. `holds` does ask for it, and I use it only after the recorder that wrote the file has ended or moved on to another file.

Comparing raw bytes with `contentOf` would be the obvious alternative, and it is the right tool where another program's file must stay untouched. For a growing recording it would tie the tests to how the container is written, for example if a header were completed at the end. Packets are what the user cares about, so I compare those.

`endsOver` can return what the file held just before it was changed. The moved file must then keep those packets under its new name, and the old name must not come back. A removed file must not come back either. When another recording is renamed over the file, its bytes must be the same afterwards, because the recorder should not write into a file that it did not open. For the truncated file I leave the checks as they are.

The quiet case, where the service is stopped with SIGSTOP and the recorder learns of the change only at SIGINT, is tried only with a removal. I turn its body into a member function that takes the change, and run it for removing, moving and replacing, each as its own test with a fresh world. The expected sentence already says "removed, moved or replaced", and `endsOver` expects that same wording for all three while packets arrive, so the same status and text should hold here. The `ASSERT_TRUE` on the socket becomes an `EXPECT_TRUE`, since the function returns a value. It still fails the test.

That body also contains a subtle flaw. It compares `std::exchange(last, packetsIn(file)) == last`, and the order in which the two operands are evaluated is unspecified. If `last` is 4 and the file now has 6 packets, evaluating the left side first gives 4 == 6, which is false as intended. Reading the right side first gives 4 == 4, and the wait ends although packets are still arriving. Storing the result of `std::exchange` before the comparison fixes the order.

For the change of technology I use the same approach: the body becomes a member function with the first technology, the second one, and the words by which the program names the second. It runs from GSM to LTE as today and also from LTE to GSM. The expected words for the new direction are "Zorell_GSM (gsm)", which follows from the identifier and command name that the program documents for that technology. I pass them as a literal instead of looking them up in the program's table, so that the expectation stays independent of the code under test.

In that function I read the three first files before the service is replaced. At the end each of them must keep those packets, name the first technology and decode, which brings in `rotated-0001.pcapng`. The two later files must name the second technology and decode. One change of technology should also give exactly one further file for each recorder with a file name, so a third `drive` or `rotated` file must not exist. The size limit of 1G is far out of reach, so nothing else can cause another rotation.

What remains is small. The LTE recording that replaces an existing file gets the stronger check at the end instead of a positive count, and `holds` includes that count. The comment at the top of the file describes how the helpers build on each other, so it has to mention the new reading and the two checks. The new code relies on `std::mismatch`, `std::pair` and `std::vector`, so I include their headers directly. The program itself should need no change, because every new expectation describes what it probably does already.

@@ -4,17 +4,22 @@
  * program reads or writes is refused, and a file that is removed, moved, replaced or truncated
  * ends the recorder. Each file holds one technology, and a system log may not overwrite a
  * recording. serve returns its service owned by the caller, so a test ends it by resetting or
- * destroying the pointer. packetsIn, grows and endsOver build on each other: counting, waiting for
- * growth, and driving a recorder until it stops by itself.
+ * destroying the pointer. recordedIn reads what a file holds at one moment. packetsIn, grows and
+ * endsOver build on it: counting, waiting for growth, and driving a recorder until it stops by
+ * itself. keeps compares a file with an earlier reading, and holds checks a finished file.
  */
 #include "host/Recording.h"
 #include "tests/cli/EndToEnd.h"
 #include "tests/doubles/Files.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pallax {
 namespace {
@@ -34,16 +39,37 @@
         EXPECT_TRUE(eventually([this] { return !world.sockets().empty(); }));
         return service;
     }
+    /// What a file holds as a recording at one moment.
+    struct Recorded {
+        std::string technology; ///< its name on the command line; empty if it is not known
+        std::vector<std::pair<Time, ByteBuffer>> packets;
+        bool isWhole = false; ///< opened, and read to the end without an error
+    };
+    /// A change that another program makes to the file with this path.
+    using Change = std::function<void(const std::string&)>;
+
+    static Recorded recordedIn(const std::string& path) {
+        Recorded result;
+        const auto recording = Recording::open(path);
+        if (!recording) {
+            return result;
+        }
+        if (const RecordedTechnology* technology = (*recording)->technology()) {
+            result.technology = technology->commandName;
+        }
+        // The bytes of a packet are valid only until the next call, so they are copied.
+        while (const auto packet = (*recording)->next()) {
+            result.packets.emplace_back(packet->time,
+                                        ByteBuffer(packet->data.begin(), packet->data.end()));
+        }
+        result.isWhole = !(*recording)->error();
+        return result;
+    }
     static int packetsIn(const std::string& path) {
-        const auto recording = Recording::open(path);
-        int count = 0;
-        // A failed open leaves recording empty, and the loop never runs.
-        while (recording && (*recording)->next()) {
-            ++count;
-        }
+        const Recorded recorded = recordedIn(path);
         // -1 marks a file that could not be opened or that ended in a read error, so it never
         // passes a check such as > 0.
-        return recording && !(*recording)->error() ? count : -1;
+        return recorded.isWhole ? static_cast<int>(recorded.packets.size()) : -1;
     }
     static bool grows(const std::string& path) {
         const int before = packetsIn(path);
@@ -51,21 +77,53 @@
         // are enough.
         return eventually([&] { return packetsIn(path) > before + 10; });
     }
-    /// Calls `meanwhile` with the file of a running recorder.
-    void endsOver(const std::string& name, const std::function<void(const std::string&)>& meanwhile,
-                  const std::string& what) const {
+    /// Whether the file begins with the packets of an earlier reading; more may follow them.
+    static testing::AssertionResult keeps(const std::string& path, const Recorded& before) {
+        // Without a packet to look for, the comparison would always succeed.
+        if (before.packets.empty()) {
+            return testing::AssertionFailure() << path << " held no packet before";
+        }
+        const Recorded now = recordedIn(path);
+        const auto lost = std::mismatch(before.packets.begin(), before.packets.end(),
+                                        now.packets.begin(), now.packets.end())
+                              .first;
+        if (lost != before.packets.end()) {
+            return testing::AssertionFailure()
+                   << path << " lost or changed packet " << (lost - before.packets.begin());
+        }
+        return testing::AssertionSuccess();
+    }
+    /// Whether a finished file is a whole recording of this technology with at least one packet.
+    static testing::AssertionResult holds(const std::string& path, const std::string& technology) {
+        const Recorded now = recordedIn(path);
+        if (now.isWhole && !now.packets.empty() && now.technology == technology) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << path << " holds " << now.packets.size() << " packets of \"" << now.technology
+               << "\"" << (now.isWhole ? "" : " and cannot be read to its end");
+    }
+    /// Calls `meanwhile` with the file of a running recorder. Returns what the file held just
+    /// before.
+    Recorded endsOver(const std::string& name, const Change& meanwhile,
+                      const std::string& what) const {
         const std::string file = world.path(name);
         PallaxProcess recorder(world, {"record", file});
         // The file must already be growing before meanwhile acts on it, so the recorder holds it
         // open when it is changed.
         EXPECT_TRUE(grows(file));
+        const Recorded before = recordedIn(file);
         meanwhile(file);
         // Status 1 comes without any signal: the change to the file alone stops the recorder.
         EXPECT_EQ(recorder.wait(), 1) << "it ends by itself";
         // The message reports 0 packets, whatever was written before the change.
         EXPECT_EQ(recorder.err(), "pallax: The recording " + file + " was " + what +
                                       " while it was being written. 0 packets are recorded.\n");
-    }
+        return before;
+    }
+    Recorded endsLateOver(const Change& meanwhile) const;
+    void changesTechnology(const std::string& from, const std::string& to,
+                           const std::string& spoken) const;
 };
 
 TEST_F(EndToEndRecordFiles, WithoutAPacketStayAsTheyWere) {
@@ -98,7 +156,7 @@
     }));
     recorder.signal(SIGINT);
     EXPECT_EQ(recorder.wait(), 0);
-    EXPECT_GT(packetsIn(file), 0);
+    EXPECT_TRUE(holds(file, "lte"));
 }
 
 TEST_F(EndToEndRecordFiles, ThatCannotBeWrittenAreToldAtTheStart) {
@@ -114,6 +172,7 @@
     const std::string file = world.path("a.pcapng");
     PallaxProcess recorder(world, {"record", file});
     EXPECT_TRUE(grows(file));
+    const Recorded before = recordedIn(file);
     // --overwrite does not override a file that another recorder holds.
     const Run second = run({"record", "--overwrite", file});
     EXPECT_EQ(second.status, 1);
@@ -124,6 +183,9 @@
     EXPECT_EQ(recorder.wait(), 0);
     // The refused second recorder leaves the first one's standard error empty.
     EXPECT_EQ(recorder.err(), "");
+    // Growth alone would not show that packets from before the refusal were lost.
+    EXPECT_TRUE(keeps(file, before));
+    EXPECT_TRUE(holds(file, "gsm"));
 }
 
 TEST_F(EndToEndRecordFiles, ThatAServicePlaysAreNotReplaced) {
@@ -145,44 +207,78 @@
     const std::string gone = "removed, moved or replaced";
     endsOver(
         "a.pcapng", [](const std::string& file) { fs::remove(file); }, gone);
-    endsOver(
+    EXPECT_FALSE(fs::exists(world.path("a.pcapng"))) << "it is not created again";
+    const Recorded moved = endsOver(
         "b.pcapng", [](const std::string& file) { fs::rename(file, file + ".old"); }, gone);
-    EXPECT_GT(packetsIn(world.path("b.pcapng.old")), 0);
+    EXPECT_FALSE(fs::exists(world.path("b.pcapng"))) << "it is not created again";
+    EXPECT_TRUE(keeps(world.path("b.pcapng.old"), moved));
+    EXPECT_TRUE(holds(world.path("b.pcapng.old"), "gsm"));
     const std::string other = gsmAttach();
+    const std::string replacement = contentOf(other);
     endsOver(
         "c.pcapng", [&](const std::string& file) { fs::rename(other, file); }, gone);
+    // The recorder writes nothing into the file that took the place of its own.
+    EXPECT_EQ(contentOf(world.path("c.pcapng")), replacement);
     endsOver(
         "d.pcapng", [](const std::string& file) { fs::resize_file(file, 0); },
         "changed by another program");
 }
 
-TEST_F(EndToEndRecordFiles, ThatAreRemovedWhileNothingComesAreToldAtTheEnd) {
+/// Calls `meanwhile` with a.pcapng, the file of a recorder to which nothing comes, and interrupts
+/// the recorder. Returns what the file held just before.
+EndToEndRecordFiles::Recorded EndToEndRecordFiles::endsLateOver(const Change& meanwhile) const {
     // At speed 1 the played recording comes slowly enough for the service to be stopped midway.
     PallaxProcess service(world, {"service", "--play", gsmAttach(), "--speed", "1"});
-    ASSERT_TRUE(eventually([this] { return !world.sockets().empty(); }));
+    EXPECT_TRUE(eventually([this] { return !world.sockets().empty(); }));
     const std::string file = world.path("a.pcapng");
     PallaxProcess recorder(world, {"record", file});
     EXPECT_TRUE(eventually([&] { return packetsIn(file) > 0; }));
-    // SIGSTOP pauses the service, so no packet arrives while the file is removed.
+    // SIGSTOP pauses the service, so no packet arrives while the file is changed.
     service.signal(SIGSTOP);
-    const int before = packetsIn(file);
-    EXPECT_TRUE(eventually([&, last = before]() mutable {
-        return std::exchange(last, packetsIn(file)) == last; // the last packets have arrived
+    int last = packetsIn(file);
+    EXPECT_TRUE(eventually([&] {
+        const int earlier = std::exchange(last, packetsIn(file));
+        return earlier == last; // the last packets have arrived
     }));
-    // With no packet to write, the removal is noticed only when the recorder ends.
-    fs::remove(file);
+    const Recorded before = recordedIn(file);
+    // With no packet to write, the change is noticed only when the recorder ends.
+    meanwhile(file);
     recorder.signal(SIGINT);
-    // On SIGINT the missing file gives status 1, where an interrupt alone gives 0.
+    // On SIGINT the changed file gives status 1, where an interrupt alone gives 0.
     EXPECT_EQ(recorder.wait(), 1);
     EXPECT_EQ(recorder.err(), "pallax: The recording " + file +
                                   " was removed, moved or replaced while it was being written. "
                                   "0 packets are recorded.\n");
     // Resumes the paused service before it is destroyed.
     service.signal(SIGCONT);
-}
-
-TEST_F(EndToEndRecordFiles, HoldOneTechnologyEach) {
-    std::unique_ptr<PallaxProcess> service = serve("gsm");
+    return before;
+}
+
+TEST_F(EndToEndRecordFiles, ThatAreRemovedWhileNothingComesAreToldAtTheEnd) {
+    endsLateOver([](const std::string& file) { fs::remove(file); });
+    EXPECT_FALSE(fs::exists(world.path("a.pcapng")));
+}
+
+TEST_F(EndToEndRecordFiles, ThatAreMovedWhileNothingComesAreToldAtTheEnd) {
+    const Recorded moved =
+        endsLateOver([](const std::string& file) { fs::rename(file, file + ".old"); });
+    EXPECT_FALSE(fs::exists(world.path("a.pcapng")));
+    EXPECT_TRUE(keeps(world.path("a.pcapng.old"), moved));
+    EXPECT_TRUE(holds(world.path("a.pcapng.old"), "gsm"));
+}
+
+TEST_F(EndToEndRecordFiles, ThatAreReplacedWhileNothingComesAreToldAtTheEnd) {
+    const std::string other = withSim();
+    const std::string replacement = contentOf(other);
+    endsLateOver([&](const std::string& file) { fs::rename(other, file); });
+    EXPECT_EQ(contentOf(world.path("a.pcapng")), replacement);
+}
+
+/// Records in three ways while a modem of one technology takes the place of another. `spoken` is
+/// how the program names the second technology.
+void EndToEndRecordFiles::changesTechnology(const std::string& from, const std::string& to,
+                                            const std::string& spoken) const {
+    std::unique_ptr<PallaxProcess> service = serve(from);
     const std::string file = world.path("drive.pcapng");
     const std::string rotated = world.path("rotated.pcapng");
     const std::string piped = world.path("piped.pcapng");
@@ -193,13 +289,15 @@
     // This recorder writes its recording to standard output, which is collected in piped.
     PallaxProcess piping(world, {"record", "-"}, "/dev/null", piped);
     // The rotating recorder writes its first file as rotated-0001, before any rotation.
+    std::vector<std::pair<std::string, Recorded>> before;
     for (const std::string& path : {file, world.path("rotated-0001.pcapng"), piped}) {
         EXPECT_TRUE(grows(path)) << path;
-    }
-    // Destroying the GSM service and starting an LTE one changes the modem's technology under all
-    // three recorders.
+        before.emplace_back(path, recordedIn(path));
+    }
+    // Destroying the first service and starting the second one changes the modem's technology
+    // under all three recorders.
     service.reset();
-    service = serve("lte");
+    service = serve(to);
     const std::string second = world.path("drive-2.pcapng");
     const std::string secondRotated = world.path("rotated-0002.pcapng");
     EXPECT_TRUE(grows(second));
@@ -207,23 +305,41 @@
     // A recording on standard output cannot continue in another file, so that recorder ends with
     // status 1 and the count of what it wrote.
     EXPECT_EQ(piping.wait(), 1);
-    EXPECT_EQ(piping.err(), "pallax: The modem now speaks Zorell_LTE (lte), and a recording holds "
-                            "one technology only. " +
+    EXPECT_EQ(piping.err(), "pallax: The modem now speaks " + spoken +
+                                ", and a recording holds one technology only. " +
                                 std::to_string(packetsIn(piped)) + " packets are recorded.\n");
     recorder.signal(SIGINT);
     rotating.signal(SIGINT);
     EXPECT_EQ(recorder.wait(), 0);
     EXPECT_EQ(rotating.wait(), 0);
     const std::string sentence =
-        "pallax: The modem now speaks Zorell_LTE (lte); recording continues in ";
+        "pallax: The modem now speaks " + spoken + "; recording continues in ";
     // Each recorder with a file name names the file it continues in: drive-2 after drive, and the
     // next number for the rotating one.
     EXPECT_EQ(recorder.err(), sentence + second + ".\n");
     EXPECT_EQ(rotating.err(), sentence + secondRotated + ".\n");
-    for (const std::string& path : {file, second, secondRotated, piped}) {
-        // Each of the four files must decode on its own.
+    // Each of the five files must name its own technology and decode on its own.
+    for (const auto& [path, content] : before) {
+        EXPECT_TRUE(keeps(path, content));
+        EXPECT_TRUE(holds(path, from));
         EXPECT_EQ(run({"decode", path}).status, 0) << path;
     }
+    for (const std::string& path : {second, secondRotated}) {
+        EXPECT_TRUE(holds(path, to));
+        EXPECT_EQ(run({"decode", path}).status, 0) << path;
+    }
+    // One change of technology gives one further file.
+    for (const char* name : {"drive-3.pcapng", "rotated-0003.pcapng"}) {
+        EXPECT_FALSE(fs::exists(world.path(name))) << name;
+    }
+}
+
+TEST_F(EndToEndRecordFiles, HoldOneTechnologyEach) {
+    changesTechnology("gsm", "lte", "Zorell_LTE (lte)");
+}
+
+TEST_F(EndToEndRecordFiles, HoldOneTechnologyEachFromLteToGsm) {
+    changesTechnology("lte", "gsm", "Zorell_GSM (gsm)");
 }
 
 TEST_F(EndToEndRecordFiles, ASystemLogReplacesNoRecording) {
